Testing for Unicode white space costs far more than it should on ordinary text. Any byte that does not begin a space is compared with the complete list of multi-byte space characters before the answer is "none", and splitting a line into words repeats this for each byte of each word, even bytes in the middle of a character. The worker line protocols depend on these functions, so the waste recurs on their input. Please make the "not a space" answer cheap at both ends of a text and while splitting. Results must stay identical, including for malformed UTF-8.

The results of the space functions look right to me; the fault is in how they reach the most common answer. unicode_space_prefix handles an ASCII blank straight away, but for any other first byte it walks k_wide_spaces and calls starts_with on each entry. The table holds 19 entries, and a byte that begins no space fails all 19 before the function returns 0. The suffix function does the same with ends_with.

That would hardly matter if the test ran once per line. However, split_unicode_words steps through a word one byte at a time, so the full walk repeats for every byte of every word. The line protocol code in the renderer also calls unicode_space_prefix in a byte-by-byte loop, and it splits whole lines into words. Non-space bytes are most of what these functions see, so the slowest path is the usual one.

The table ignores how regular its contents are. Its entries begin with only four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A first byte outside that set can be refused at once, and inside the set one or two more bytes settle the question. I therefore replace the table with a function, wide_space, that decides on the lead byte and returns 2, 3 or 0. The ranges are easy to read against Unicode: U+2000 to U+200A becomes a third byte from 0x80 to 0x8A after 0xE2 0x80, and the few isolated characters are tested individually.

A smaller alternative is to keep the table and put a lead-byte check in front of it. That helps ASCII, but Japanese kana and much general punctuation begin with 0xE3 or 0xE2, so such text would still walk all 19 entries for each of those lead bytes. Decoding a full code point is another option, but it needs a policy for malformed input, which comparing bytes avoids.

The suffix side can share the same function, so the set of characters is written down once. A multi-byte space always ends in a continuation byte, so a text whose last byte is not one gets 0 immediately. Otherwise I look at the last two bytes and then the last three. The returned length must equal the length of the view I pass. Without that condition, a text ending in 0xC2 0x85 0x80 would yield 2 from the three-byte view, although the space is not at the end. The table finds no suffix there, and the new code also returns 0.

In the splitting loop, a wide space can only start at a lead byte, so testing at a continuation byte is always wasted. After a non-space byte I move on past any continuation bytes that follow. This does not depend on the text being valid: a stray 0x80 after a letter is no space today either, and it stays part of the word. A stray continuation byte directly after a space is still tested once, is no space, and starts a word as it does now.

Take the six bytes E6 97 A5 E6 9C AC, which are two Chinese characters. At present each byte fails 19 comparisons, 114 in total, and the result is one word of six bytes. With the new lines, the space test runs at the two 0xE6 bytes only, and wide_space refuses each through the default branch of its switch. The other four bytes are skipped, and the single word is the same.

Now take "a", then E3 80 80, then "b". At present the "a" fails all 19 comparisons, and the ideographic space matches only at the last table entry, giving length 3; the words are "a" and "b". Under the new lines, "a" is refused by its lead byte, and the 0xE3 case checks that the next two bytes are both 0x80 and returns 3. The loop then advances by that length, as before, and the words are again "a" and "b".

Short input needs care, because the function now reads bytes by index. wide_space returns 0 for fewer than two bytes before it reads the second, and for fewer than three before it reads the third. A text that stops after 0xE2 0x80 is thus no space, which matches starts_with on a view that is too short. I also convert to unsigned char before comparing, since plain char may be signed and 0xC2 would then never compare equal.

Tests should pin down the results, because speed is awkward to assert. Each of the 19 characters should measure its full length as a prefix, be trimmed from both ends, and separate two words. Near misses matter as much: U+200B is E2 80 8B, one past the range, and must remain part of a word. Truncated sequences and the C2 85 80 ending are worth a case each, because that is where reading by index could drift from what the table does.

@@ -11,19 +11,48 @@
 
 namespace {
 
-// The multi-byte white-space characters, as UTF-8.
-constexpr std::string_view k_wide_spaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Whether `c` is a UTF-8 continuation byte, which never begins a character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte white-space character that `text` starts with, else 0. The lead
+// byte leaves few candidates, so bytes that begin no space are refused quickly.
+std::size_t wide_space(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+0085 and U+00A0 are the only ones of two bytes.
+    if (lead == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;
+    if (text.size() < 3) return 0;
+    const auto third = static_cast<unsigned char>(text[2]);
+    bool space = false;
+    switch (lead) {
+    case 0xE1: // U+1680
+        space = second == 0x9A && third == 0x80;
+        break;
+    case 0xE2: // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
+        if (second == 0x80)
+            space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+        else
+            space = second == 0x81 && third == 0x9F;
+        break;
+    case 0xE3: // U+3000
+        space = second == 0x80 && third == 0x80;
+        break;
+    default:
+        break;
+    }
+    return space ? 3 : 0;
+}
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t space_suffix(std::string_view text) {
     if (text.empty()) return 0;
     if (ascii_space(text.back())) return 1;
-    for (auto m : k_wide_spaces)
-        if (text.ends_with(m)) return m.size();
+    if (!continuation(text.back())) return 0;
+    // The length must match the view, or a space followed by a stray byte would count as the end.
+    if (text.size() >= 2 && wide_space(text.substr(text.size() - 2)) == 2) return 2;
+    if (text.size() >= 3 && wide_space(text.substr(text.size() - 3)) == 3) return 3;
     return 0;
 }
 
@@ -74,9 +103,7 @@
 std::size_t unicode_space_prefix(std::string_view text) {
     if (text.empty()) return 0;
     if (ascii_space(text.front())) return 1;
-    for (auto m : k_wide_spaces)
-        if (text.starts_with(m)) return m.size();
-    return 0;
+    return wide_space(text);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -99,9 +126,10 @@
         } else {
             if (!in_word) start = i;
             in_word = true;
-            // Stepping by single bytes is enough: every wide space starts with a lead byte, so
-            // none can match inside another character.
+            // Every wide space starts with a lead byte, so none can match at a continuation byte
+            // and the rest of the character is passed over untested.
             ++i;
+            while (i < text.size() && continuation(text[i])) ++i;
         }
     }
     // The last word has no space after it to close it.
